The settings cases describe every path as relative to the current working folder, but start-up hands the program an absolute data folder. No case checks that such a folder is honoured when the program runs somewhere else. If it were ignored, users would silently read or save the wrong config.ini. Please cover an absolute data folder used from a different working folder: a first start creates it there, loading takes its values even when the working folder has its own config.ini, and saving puts the values there. The working folder must not gain a data folder on a first start or a save.

The comment at the top of this test says that paths are taken from the current working folder, so that folder decides which file is meant. That holds for a relative data folder, which is how these cases work today. It is not how the program runs: start-up sets `dataFolder` in `Settings` to the absolute path it chose, and `"data"` is only the relative default. The form that matters most in use is therefore the one these cases leave out.

The failure I want to catch is a quiet one. If `openSettings()` kept only the last part of its argument, or always used `data` under the working folder, relative cases would still pass. A user who starts the program from another folder would then get default values or somebody else's file, and a save would land in the wrong place. I expect the present code to handle this correctly, because its contract is a `QSettings` on `<dataFolder>/config.ini`. The job here is to pin that down, not to repair it.

The first obstacle is `writeConfig()`. It makes `data` and opens `data/config.ini`, both relative, so it can only prepare a file under the current working folder. A case about an absolute folder needs a file there and, ideally, a competing file in the working folder. I give `writeConfig()` a second parameter for the data folder, with `"data"` as its default. A call such as the one in `twoWorkingFoldersAreIndependent()`, which passes just the text, then still writes to the same file.

An alternative is to leave the helper alone and call it before switching folders, since the first scratch folder is current at that point. That would work for a folder named `data`, but it ties the file to that one name. I also want a folder with another name, because an implementation that always appends `data` to some parent would otherwise go unnoticed. Passing the folder explicitly also makes it plain in the case which file is being written.

Each new case uses two scratch folders. The one held by `folder` contains the absolute data folder, and a local `ScratchWorkingDir` named `other` becomes the working folder while the settings are opened. `folder->path()` returns a path inside the first scratch folder, so it keeps its meaning after the switch. The destructor of `ScratchWorkingDir` restores the previous working folder, so a local one is undone before the member is reset, even when a `QVERIFY` returns early.

The loading case is the most telling. Suppose the absolute folder holds `url=away` and `port=8888`, while `data/config.ini` under `other` holds `url=here`, `port=7777` and `skip-signature=false`. Loading from the absolute folder must give `away`, `8888` and true. The flag is true because its key is missing there, and a missing flag already reads as true. If the folder were ignored, all three values would differ, so the mistake could not hide behind a default.

With the present `writeConfig()`, that setup cannot be expressed for a folder named `profile`: a text handed to the helper goes to `data/config.ini` under whichever folder is current. With the new parameter, passing `folder->path("profile")` makes that folder and writes its `config.ini`, while the one-argument call made afterwards writes the competing file under `other`. I run the case for both names. `data` gives two paths with the same last part, and `profile` gives a name found nowhere in the defaults.

After the absolute load, the same case loads `"data"` and expects `here`, `7777` and false. This shows that the competing file really was in place and readable, since otherwise the first set of checks would prove less than it seems to. It also shows that opening an absolute folder has no lasting effect on what a relative one means. `values` carries the first result into the second load, and every expected field differs, so a load that changed nothing would fail.

For saving, I store `https://node.example`, `8888` and false in the absolute folder while `other` is current, and check that `other` has not gained a `data` folder. When the inner block ends, the first scratch folder is current again, so the relative `data` now names the very folder that was given absolutely. I check that `data/config.ini` exists there, set `values` to stale texts and a true flag, and load through the relative path. All three saved values must come back.

I considered reading the saved file back with a separate `QSettings`. Key names are a different concern, though, and what matters here is that two spellings of one folder reach one file, so loading through the relative spelling says it more directly. The `QSettings` behind the save is a temporary held by a `unique_ptr`, so it is destroyed at the end of that statement and writes its changes out before the file is looked at.

The first-start case has no file anywhere. `openSettings()` is documented to make a missing folder, so the absolute folder must exist afterwards, but a mere load must not leave a `config.ini` in it. The three fields must hold an empty url, an empty port and a true flag in place of the stale content. The working folder must again have no `data`. I keep the missing part to one level, because nothing I know of promises that missing parents are created as well.

The top comment has to change too, since its blanket statement about paths becomes false once some cases use absolute ones. I do not touch the situation where `config.ini` is a symbolic link or a FIFO: `openSettings()` shows a warning box then, and this test runs under `QTEST_GUILESS_MAIN`, which provides no GUI application for one. Everything I need comes from `ScratchWorkingDir`, the settings functions and the Qt classes already in use, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are loaded from and saved to data/config.ini. For every case init() makes a
  * new working folder and fills values with stale content; the case then loads or saves through
- * openSettings() and looks at values, or at the file itself. Paths are taken from the current
- * working folder, so that folder decides which file is meant.
+ * openSettings() and looks at values, or at the file itself. A relative data folder is taken from
+ * the current working folder, so that folder decides which file is meant. An absolute one, as
+ * start-up passes, has to mean the same file from any working folder.
  */
 #include "support/ScratchWorkingDir.h"
 #include "ui/Settings.h"
@@ -25,10 +26,15 @@
     void defaults_data();
     void defaults();
     void saveWritesAllThreeKeys();
+    void saveReachesAbsoluteFolder();
     void twoWorkingFoldersAreIndependent();
+    void firstStartCreatesAbsoluteFolder();
+    void absoluteFolderWinsOverWorkingFolder_data();
+    void absoluteFolderWinsOverWorkingFolder();
 
 private:
-    void writeConfig(const QByteArray& text);
+    // Writes config.ini in dataFolder, which may be relative or absolute.
+    void writeConfig(const QByteArray& text, const QString& dataFolder = "data");
 
     std::unique_ptr<ScratchWorkingDir> folder;
     Settings values;
@@ -47,10 +53,10 @@
     folder.reset();
 }
 
-void ConfigTest::writeConfig(const QByteArray& text)
+void ConfigTest::writeConfig(const QByteArray& text, const QString& dataFolder)
 {
-    QDir().mkdir("data");
-    QFile file("data/config.ini");
+    QDir().mkdir(dataFolder);
+    QFile file(dataFolder + "/config.ini");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
@@ -108,6 +114,24 @@
     QCOMPARE(reread.value("Common/skip-signature").toBool(), false);
 }
 
+void ConfigTest::saveReachesAbsoluteFolder()
+{
+    values = {"https://node.example", "8888", false};
+    const QString dataFolder = folder->path("data");
+    {
+        const ScratchWorkingDir other;
+        saveSettings(openSettings(dataFolder).get(), values);
+        QVERIFY(!QDir(other.path("data")).exists());
+    }
+    // The first folder is the working folder again, so the relative path now means the same file.
+    QVERIFY(QFile::exists("data/config.ini"));
+    values = {"stale", "stale", true};
+    loadSettings(openSettings("data").get(), values);
+    QCOMPARE(values.base_url, QString("https://node.example"));
+    QCOMPARE(values.url_port, QString("8888"));
+    QCOMPARE(values.skip_signature, false);
+}
+
 void ConfigTest::twoWorkingFoldersAreIndependent()
 {
     writeConfig("[Network]\nurl=first\n");
@@ -120,5 +144,44 @@
     QVERIFY(QDir(other.path("data")).exists());
 }
 
+void ConfigTest::firstStartCreatesAbsoluteFolder()
+{
+    const QString dataFolder = folder->path("data");
+    const ScratchWorkingDir other;
+    loadSettings(openSettings(dataFolder).get(), values);
+    QVERIFY(QDir(dataFolder).exists());
+    QVERIFY(!QFile::exists(dataFolder + "/config.ini"));
+    QVERIFY(!QDir(other.path("data")).exists());
+    QCOMPARE(values.base_url, QString());
+    QCOMPARE(values.url_port, QString());
+    QCOMPARE(values.skip_signature, true);
+}
+
+void ConfigTest::absoluteFolderWinsOverWorkingFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same name as the relative one") << "data";
+    QTest::newRow("another name") << "profile";
+}
+
+void ConfigTest::absoluteFolderWinsOverWorkingFolder()
+{
+    QFETCH(QString, name);
+    const QString dataFolder = folder->path(name);
+    writeConfig("[Network]\nurl=away\nport=8888\n", dataFolder);
+    const ScratchWorkingDir other;
+    // Differs from the file above in every value, the flag missing there included.
+    writeConfig("[Network]\nurl=here\nport=7777\n[Common]\nskip-signature=false\n");
+    loadSettings(openSettings(dataFolder).get(), values);
+    QCOMPARE(values.base_url, QString("away"));
+    QCOMPARE(values.url_port, QString("8888"));
+    QCOMPARE(values.skip_signature, true);
+    // The relative path still means the file in the working folder.
+    loadSettings(openSettings("data").get(), values);
+    QCOMPARE(values.base_url, QString("here"));
+    QCOMPARE(values.url_port, QString("7777"));
+    QCOMPARE(values.skip_signature, false);
+}
+
 QTEST_GUILESS_MAIN(ConfigTest)
 #include "tst_config.moc"
